A long run shows nothing but the wait cursor, so the user cannot tell whether a large point file is almost converted or barely begun, and the desktop may take the window for a hung program. A run that goes on for more than about half a second should show in the window how many lines are converted, the percentage and a rough time left, with the percentage in the title too, and the window should keep redrawing. Short runs should look as they do today. While lines are being converted, closing the window, starting another run and changing the work folder should have no effect.

The progress callback in `BitBtn1Click` reacts to two of the three stages that `RunProgress` defines. `Started` sets the wait cursor, `Finished` restores it, and `Working` falls through both conditions. Yet `Working` is the stage that carries the information: it comes after each block of lines has been written, with the lines written so far, the bytes of input read and the size of the input. The window receives all of this and drops it.

The callback also runs on the calling thread, which here is the GUI thread, so no events are handled between the click and the closing message. A file of a few hundred lines does not suffer from that. A file of a million lines leaves a still picture with an hourglass, and Windows marks a window that stops reading its messages for some seconds as not responding.

I put the behaviour into a small class, `RunDisplay`, in the unnamed namespace. It needs state that the two-branch lambda does not have: a clock, the time of the next picture, the bar and the saved title. The header of the window stays as it is, so new members of `TForm1` are out of the question, and a local object that lives for one run is the better owner anyway.

For the place of the bar I use the geometry of `Label12`, the line that names the work folder. The window has a fixed layout, and the folder cannot change while the run goes on, so that line is the one that can be spared. The bar is a `QProgressBar` created as a sibling of the label on the first picture. It fills its own background so that the folder name does not show through, and it is destroyed when the run finishes. The label's text and colour are never touched, so nothing about them has to be restored. How well the text fits the label's width and height in each style still has to be checked on screen.

There are two time limits. `kRunDisplayDelay` is 500 ms: before that the window shows the wait cursor alone, because a bar that flashes up for a few frames only disturbs. `kRunDisplayInterval` is 100 ms. A block holds at most 2048 lines, so a large file reports very often, and painting on each report would slow the conversion. Ten pictures a second are plenty.

Take an input of 40,000,000 bytes where, 9000 ms after the start, a `Working` report says 450,000 lines and 18,000,000 bytes. Under the present lines both conditions are false and nothing happens. Under the new ones, if a picture is due, the percentage is 18,000,000 * 100 / 40,000,000, which is 45. The time left is 9000 * 22,000,000 / 18,000,000, which is 11,000 ms. The bar reads "Przeliczono wierszy: 450 000 (45%), zostało ok. 11 s" and the title begins with "45% – ". With a small file whose only report arrives after 5 ms, `Work` returns at the comparison with 500, no bar is made and the title stays untouched, which is what happens today.

The time left is a plain proportion of bytes, rounded up: seconds up to 60, then minutes, so 61 seconds reads as 2 minutes. A smoothed rate would be more code for little gain, because the work per line hardly varies. `Work` returns early when either byte count is zero, since without them there is neither a percentage nor a pace, and the wait cursor then stays the only sign. If the file grows during the run, the bytes read are limited to the total, so the percentage cannot pass 100 and the subtraction in `remainingTime` cannot wrap around.

Repainting the bar synchronously without handling events would be the simplest design, and I considered it. It does not answer the second half of the problem: the desktop would still see a window that does not respond, and on Windows it may cover that window with a frozen copy, so the bar would not be seen either. Moving the run to another thread would be the thorough answer, but the run works on program-wide values such as `RoundingDigits` and shows its messages through the platform, so that is a far larger change than this need justifies.

So after each picture I call `processEvents` with `ExcludeUserInputEvents`. Key presses and clicks stay queued, while paint requests and the desktop's own messages are handled. This happens only after the first half second, so short runs keep today's strictly sequential behaviour. The editors are already covered, because the `DiskCheckHold` in `BitBtn1Click` keeps them from looking at their files while the run writes.

Handling events in the middle of a run opens the door to re-entry, since timers, drag and drop and, on some systems, a close request are not held back by that flag. Three functions must not run at that moment. `done` would end the window under its own run, `ChangeWorkFolder` would start on another folder and probably replace the area the run is using, and a second `BitBtn1Click` would run over the same `TransPkt`. Each asks `RunDisplay::GoesOn()` first and returns without doing anything. `dragEnterEvent` also declines during a run, so the pointer tells the user that a drop is not taken, instead of the folder being accepted and then ignored.

`GoesOn` is static and not tied to one window because the run itself is program-wide: there is one `TransPkt` and one set of values, so a run started from any window has to block the others. The static pointer also serves as the object's own running state. `Finish` compares it with `this`, which makes it safe to call twice, once for the `Finished` stage and once from the destructor.

The guard holds only between `Started` and `Finished`. `Finished` arrives before the closing or the failure message, so by the time a box is open the cursor, the title and the bar are back to normal and the window can be closed or moved to another folder exactly as now. Outside a conversion `done` and `ChangeWorkFolder` do what they did; the tests call both directly and should see no difference.

I create the display inside the `try` block, after `ScopedPlatform`. If an exception leaves the run before `Finished` was reported, unwinding destroys the display before a handler shows its error box, so the wait cursor cannot stay over that box. The present lambda has no such safeguard. The callback holds a reference to the display, but no run calls it between that unwinding and the point where the progress is set again or cleared.

Tests should pin down three things. After a short run, the title is the original one, no `QProgressBar` is left among the window's children and no override cursor is set. With a large enough input, a repeating timer in the test sees the bar and the percentage in the title while the run goes on, and from there `ChangeWorkFolder` returns false and `done` leaves the window open. After that run the folder is unchanged and both calls work again. The large input should be generated by the test, with enough lines to pass the half second safely on a fast machine.

@@ -19,15 +19,21 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vorida::ui {
 
@@ -52,6 +58,124 @@
     const int q = w / 2;
     return (w % 2 != 0 && q % 2 != 0) ? q + 1 : q;
 }
+
+// When a run shows how far it is, in milliseconds: not before the delay, so that a short run
+// has the wait cursor alone, and then at most once in an interval, so that a long one spends
+// its time on the lines and not on painting.
+constexpr qint64 kRunDisplayDelay = 500;
+constexpr qint64 kRunDisplayInterval = 100;
+
+// The time left of a run that took elapsed milliseconds for done of its total bytes, at the
+// same pace: seconds up to 60, then minutes, rounded up.
+QString remainingTime(qint64 elapsed, std::uint64_t done, std::uint64_t total)
+{
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+        / static_cast<double>(done);
+    const qint64 seconds = (static_cast<qint64>(left) + 999) / 1000;
+    return seconds <= 60 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// A run as the window shows it while the lines are converted: the wait cursor, and once it
+// takes a while a bar over the work folder's line and the percentage in the title. All of it
+// is gone before the closing message. With each picture the window handles the desktop's
+// events (not the user's input), so that it stays drawn and does not count as hung; what must
+// not happen in the middle of a run asks GoesOn first.
+class RunDisplay
+{
+public:
+    RunDisplay(QWidget& window, const QLabel& folderLine)
+        : window_(window), folderLine_(folderLine)
+    {
+    }
+    ~RunDisplay() { Finish(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // True while the lines of a run are converted, whichever window started it.
+    static bool GoesOn() { return current_ != nullptr; }
+
+    void Follow(const RunProgress& p)
+    {
+        switch (p.Now) {
+        case RunProgress::Stage::Started:
+            Start();
+            break;
+        case RunProgress::Stage::Working:
+            Work(p);
+            break;
+        case RunProgress::Stage::Finished:
+            Finish();
+            break;
+        }
+    }
+
+private:
+    void Start()
+    {
+        if (GoesOn())
+            return;
+        current_ = this;
+        nextPicture_ = kRunDisplayDelay;
+        clock_.start();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void Work(const RunProgress& p)
+    {
+        if (current_ != this || p.Bytes == 0 || p.TotalBytes == 0)
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextPicture_)
+            return;
+        nextPicture_ = elapsed + kRunDisplayInterval;
+        if (!bar_)
+            MakeBar();
+        // A file that grows during the run does not go past its end.
+        const std::uint64_t done = std::min(p.Bytes, p.TotalBytes);
+        const int percent = static_cast<int>(done * 100 / p.TotalBytes);
+        const QString lines
+            = QLocale(QLocale::Polish).toString(static_cast<qlonglong>(p.Lines));
+        window_.setWindowTitle(QStringLiteral("%1% – %2").arg(percent).arg(title_));
+        bar_->setFormat(QStringLiteral("Przeliczono wierszy: %1 (%p%), zostało ok. %2")
+                            .arg(lines, remainingTime(elapsed, done, p.TotalBytes)));
+        bar_->setValue(percent);
+        bar_->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Finish()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        if (bar_) {
+            bar_.reset();
+            window_.setWindowTitle(title_);
+        }
+    }
+
+    void MakeBar()
+    {
+        title_ = window_.windowTitle();
+        bar_ = std::make_unique<QProgressBar>(folderLine_.parentWidget());
+        bar_->setGeometry(folderLine_.geometry());
+        bar_->setRange(0, 100);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setAutoFillBackground(true); // the folder's name does not show through
+        bar_->show();
+    }
+
+    inline static const RunDisplay* current_ = nullptr;
+
+    QWidget& window_;
+    const QLabel& folderLine_;
+    QElapsedTimer clock_;
+    qint64 nextPicture_ = 0;
+    QString title_;
+    std::unique_ptr<QProgressBar> bar_;
+};
 
 QString trimmedAreaName()
 {
@@ -189,14 +313,9 @@
 
 void TForm1::BitBtn1Click()
 {
+    if (RunDisplay::GoesOn())
+        return; // one run at a time
     RoundingDigits = ui_->SpinEdit1->Value();
-    // The wait cursor while the lines are converted, gone before the closing message.
-    TransPkt.SetProgress([](const RunProgress& p) {
-        if (p.Now == RunProgress::Stage::Started)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (p.Now == RunProgress::Stage::Finished)
-            QGuiApplication::restoreOverrideCursor();
-    });
     // The editors look at their files after the run, not halfway through its writing.
     const editor::DiskCheckHold hold;
     // The run's messages belong to this window, whichever window is active.
@@ -204,6 +323,9 @@
     RunMessages messages(CurrentPlatform());
     try {
         const ScopedPlatform scope(messages);
+        // Within the try, so that it is gone before a handler below shows its box.
+        RunDisplay display(*this, *ui_->Label12);
+        TransPkt.SetProgress([&display](const RunProgress& p) { display.Follow(p); });
         TransPkt.TransformFile(ui_->RadioButton1->isChecked(), WorkDirectory());
         messages.ShowHeldFailure(TransPkt.LastFailure());
     } catch (const Error& e) {
@@ -239,6 +361,8 @@
 void TForm1::done(int result)
 {
     // Esc, "ZAMKNIJ PROGRAM" and the title bar all end here.
+    if (RunDisplay::GoesOn())
+        return; // the run is still writing its files
     if (!CloseEditorWindows())
         return;
     QDialog::done(result);
@@ -333,6 +457,8 @@
 
 bool TForm1::ChangeWorkFolder(const QString& folder)
 {
+    if (RunDisplay::GoesOn())
+        return false; // the run works on the area of the old folder
     const QString next = WorkFolderOf(folder, QDir::currentPath());
     if (next.isEmpty())
         return false;
@@ -364,7 +490,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    if (!RunDisplay::GoesOn() && !urls.isEmpty() && urls.front().isLocalFile())
         event->acceptProposedAction();
 }
 
